MultibandCompressorContainer only recognises a parameter list with ratios when it holds exactly twelve entries. With seven to eleven entries, or more than twelve, it falls back to two per band, so MID gets LOW's ratios as its thresholds and HIGH gets MID's thresholds. A list longer than six should be read as four per band, as far as it reaches. A band whose ratio pair is incomplete should get its thresholds only, and entries past the twelfth should be ignored. hasRatios should be true from twelve entries up. Lists of up to six, and of exactly twelve, must behave as they do now.

The constructor makes one decision about the whole list: hasRatios is true when parameters.size() is exactly 12, and perBand is then 4, otherwise 2. Every band takes its slice at i * perBand, so a wrong perBand does more than shorten the slices. It also moves the start of MID and HIGH to entries that belong to another band.

The order inside a band is below threshold, above threshold, below ratio, above ratio, and the bands follow each other from low to high. In a list with ratios, entries 2 and 3 are therefore LOW's ratios, and MID begins at entry 4. Once the count misses twelve by one, the present code starts MID at entry 2. The result looks like a working display, which makes it worse than an empty strip: the thresholds in a band strip can be dragged, so a drag in MID would probably change LOW's ratios.

Eight entries show this clearly. Today LOW gets 0 and 1, MID gets 2 and 3, HIGH gets 4 and 5, and entries 6 and 7 are unused. MID is bound to LOW's ratios and HIGH to MID's thresholds. When the list is read as four per band, LOW gets 0 to 3, MID gets 4 to 7 and HIGH gets an empty list. An empty list is nothing new for a band, because a list of four entries already leaves HIGH without any today.

The boundary I want is six, since three bands with two thresholds each use exactly six entries. Anything longer cannot be a plain threshold list, so the most sensible reading is a list with ratios that is incomplete or too long. Seven entries are strictly ambiguous, because they could also be six thresholds and one stray entry. I still prefer a single rule for everything above six, as a special case for seven would be a guess with no support in the parameter order. Up to six entries the distance between bands stays 2, so the documented result for five, where HIGH gets only entry 4, does not change.

Lists longer than twelve suffer from the same equality test. With thirteen entries the present code drops to two per band, although the first twelve describe three complete bands. Under the new rule each band takes its four, and entry 12 is left unused because the third slice ends at entry 11.

An incomplete list can also end in the middle of a ratio pair. With eleven entries HIGH would be left with 8, 9 and 10, which is two thresholds and a below ratio without its partner. The band container documents its input as two thresholds, optionally followed by both ratios, and it counts as having ratios only when it is given four parameters. I therefore shorten a slice of three to its two thresholds, so HIGH gets 8 and 9. A single threshold at the end is still passed on, as it is for a list of five.

hasRatios needs separate thought, because today it both describes the display and selects the slice size. It is a public member that stands for four parameters per band, so it should be true only when all three bands really have four. I make it true from twelve entries up and derive the distance between bands from the list length on its own. A list of eight then keeps hasRatios false, as it is now, even though LOW and MID receive their ratios. A list of thirteen changes it from false to true, which is correct because every band is complete.

I considered rejecting a list of unexpected length, either by giving the bands nothing or by asserting. The present code already accepts short lists and fills the bands in order as far as they go, so refusing longer incomplete ones would be inconsistent with that. I also considered keeping two per band and passing only thresholds for incomplete lists, but that would discard ratio pairs that are present and correct. Reading the list with the right distance solves the misassignment directly and keeps everything usable.

The slicing moves into a small local function that takes the list and a band number, which leaves the constructor loop with only the creation of the strips. The start has to be limited to the list's size before the remaining count is computed, because the sizes are unsigned. For HIGH in a list of seven the start would be 8, and 7 - 8 would wrap to a huge count. With the limit the start becomes 7 and the count 0. The comments that say any count other than twelve means two per band, and that eight leaves 6 and 7 unused, become false and have to be replaced.

A test can construct the container with lists of different lengths and compare belowThreshold, aboveThreshold, belowRatio and aboveRatio of each strip with the entries passed in. Lengths 5, 6 and 12 should pin down what must not move. Length 7 covers the limited start, 8 the empty HIGH strip, 11 the dropped single ratio and 13 the ignored extra entry. Each case should also check hasRatios on the container, since 11 and 13 fall on different sides of its new condition.

@@ -1,7 +1,8 @@
 /*
  * Splits the multiband display into three band strips, gives each its slice of the parameters and
- * its pair of published levels, and lays them out side by side. Construction decides how many
- * parameters each band takes; attachToState finds the output slot of the display parameter and
+ * its pair of published levels, and lays them out side by side. Construction works out from the
+ * length of the list whether it carries ratios, so that a list of an unexpected length does not
+ * give a band the parameters of another; attachToState finds the output slot of the display parameter and
  * hands each band a pointer into it before attaching the band; refresh, the accent colour and the
  * inactive state are passed on to every band.
  */
@@ -9,25 +10,52 @@
 
 #include "OutputSlotSource.h"
 
+namespace
+{
+    constexpr size_t numBands = 3;
+    /** Below and above threshold. */
+    constexpr size_t thresholdsPerBand = 2;
+    /** The two thresholds, then below and above ratio. */
+    constexpr size_t parametersWithRatios = 4;
+
+    /** How far apart the bands start in a list of the given length. A list longer than the
+        thresholds of all bands carries ratios, even when it is incomplete. */
+    size_t getBandStride (size_t numParameters) noexcept
+    {
+        return numParameters > numBands * thresholdsPerBand ? parametersWithRatios : thresholdsPerBand;
+    }
+
+    /** The parameters of one band, as far as the list reaches: with five parameters LOW gets 0
+        and 1, MID 2 and 3, HIGH only 4; with eight, LOW gets 0 to 3, MID 4 to 7 and HIGH none.
+        Parameters after the twelfth are unused. */
+    std::vector<Parameter*> getBandParameters (const std::vector<Parameter*>& parameters, size_t bandIndex)
+    {
+        const size_t stride = getBandStride (parameters.size());
+        // Limited to the list, so that the count left over cannot wrap around.
+        const size_t start = juce::jmin (bandIndex * stride, parameters.size());
+        size_t count = juce::jmin (stride, parameters.size() - start);
+
+        // A band takes both ratios or none: with eleven parameters HIGH gets 8 and 9, not 10.
+        if (count > thresholdsPerBand && count < parametersWithRatios)
+            count = thresholdsPerBand;
+
+        const auto first = parameters.data() + start;
+        return std::vector<Parameter*> (first, first + count);
+    }
+}
+
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* displayParameter,
                                                             std::vector<Parameter*> parameters, std::string nameToUse)
     : UIContainer (displayParameter, nameToUse)
 {
-    // Any count other than twelve is taken as two per band.
-    hasRatios = parameters.size() == 12;
-    const size_t perBand = hasRatios ? 4 : 2;
-    const char* const names[] = { "LOW", "MID", "HIGH" };
+    // Only when every band has its ratios; in an incomplete list the first bands may still have
+    // theirs.
+    hasRatios = parameters.size() >= numBands * parametersWithRatios;
+    const char* const names[numBands] = { "LOW", "MID", "HIGH" };
 
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < numBands; ++i)
     {
-        std::vector<Parameter*> bandParameters;
-
-        // The bound on parameters.size() lets a short list fill the bands in order: with five
-        // parameters LOW gets 0 and 1, MID 2 and 3, HIGH only 4; with eight, parameters 6 and 7
-        // are unused.
-        for (size_t k = i * perBand; k < (i + 1) * perBand && k < parameters.size(); ++k)
-            bandParameters.push_back (parameters[k]);
-
+        const auto bandParameters = getBandParameters (parameters, i);
         auto band = std::make_unique<MultibandCompressorBandContainer> (bandParameters, names[i]);
         addAndMakeVisible (*band);
         bands.push_back (std::move (band));
